The four subscription figures are spelled out in full three times: once for the header, once for the record's own JSON and once for the core's capitalised JSON. The two JSON lists name the same members in the same order and differ only in the keys. Someone who adds a figure or corrects a key has to keep these lists in step by hand, and a slip in one of them still compiles. Please state the members once for both JSON forms, and the lower-case keys once for the header and the record's JSON. Accepted keys, written JSON, the string form and all results must stay exactly as they are.

The figures `upload`, `download`, `total` and `expire` reach `SubscriptionInfo` from three places, and each place has its own complete list of them. `formHString` passes four string literals to `figure`, `kSubscriptionInfoFields` pairs the four members with the same lower-case literals, and `kCoreSubscriptionInfoFields` pairs the same four members with capitalised ones. The members and their order are identical in both tables, so the only real information in the second table is four key texts.

The weakness is that nothing connects these lists. If a fifth figure is added to the record's own table and forgotten in the core's table, the program still compiles, and the core's value for it is silently left at its default. A typing error in one of the two copies of "download" goes unnoticed by the compiler in the same way. The lists agree today, so this is a matter of upkeep and not a wrong result.

I separate what varies from what does not. What varies is the set of names one source uses, so a small struct, `FigureKeys`, holds four `const char *` members named after the figures, with one constant for the lower-case names and one for the core's. What does not vary is the list of members, so a `constexpr` function, `fieldsUnder`, takes a `FigureKeys` and returns the four `record::Field` entries. Each table's array then becomes a single call to that function, and the two `record::Table` definitions keep their present text.

A tempting alternative is to keep one table and derive the capitalised keys by changing the first letter. That would hide the core's key names behind a rule, and they could no longer be searched for as text. It would also need storage for the generated strings, because `Field::wire` is a `std::string_view` and owns nothing. Another option is a macro that expands to the four entries, but a typed function does the same job without one more layer over `TAVRIX_FIELD`. That macro accepts any expression for the key, so `keys.upload` works where a literal stands now, and the member's name in the string form still comes from the member itself.

Sharing the lower-case names between the header and the record's JSON deserves a thought, since one is sent by a server and the other is probably saved data. They could in principle diverge. Today they are the same four words, neither can be renamed freely, and a separate set of keys is easy to introduce if one of them ever changes. `figure` already takes a `const char *`, so it accepts the struct's members without any conversion, and this is why I store the keys in that type and not as string views.

The present tables have one advantage that I want to keep: each key stands beside its member, so a swapped pair is easy to see. Four bare strings in a row would lose that. I therefore fill `FigureKeys` with designated initialisers, where `.total = "Total"` keeps the pairing readable and the language enforces the order. Leaving a key out would give a null pointer, and building a `std::string_view` from that is not a constant expression, so the `constexpr` field array would fail to compile.

Lifetime is the other point to check. `record::Table` holds a `std::span<const Field>`, which must refer to storage that outlives the table. The arrays returned by `fieldsUnder` are stored in namespace-scope `constexpr` variables with the names they have now, and a span converts implicitly from a constant `std::array`. Passing the call's result straight into the `Table` initialiser would leave the span pointing at a destroyed temporary, so the two named arrays stay. The function needs `<array>`, and the comment at the top of the file should say that both tables come from one list of members.

Two inputs show that the results hold. The header "upload=1; download=2; total=3; expire=4" gives 1, 2, 3 and 4 today through the literals, and it gives the same four numbers through `kLowerKeys`, because the texts looked up are equal. The core's object {"Upload":10.7,"Download":2,"Total":3} reads as 10, 2 and 3 with `expire` at 0 under the present table, since the integer codec drops the fraction and an absent key keeps the default. The table built from `kCoreKeys` has the same keys, members and rule, so it gives those figures too.

A test should pin what this arrangement could break, which is the pairing of keys and members. Four different values for each source are enough, because equal values would hide a swap. The core's reader should also be given lower-case keys and leave all four figures at 0, and writing the record should still produce the lower-case keys in the order upload, download, total, expire. Callers keep the same functions with the same signatures, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills the same four figures from three sources: a header of key=value pairs split by semicolons,
  * the record's own JSON, and the core's JSON with capitalised keys. One struct serves both JSON
- * forms through two field tables. The header is read leniently, a figure without a value becoming
- * 0. usageText() then words the traffic figures, taking a total of 0 as no limit.
+ * forms through two field tables built from one list of members. The header is read leniently, a
+ * figure without a value becoming 0. usageText() then words the traffic figures, taking a total of
+ * 0 as no limit.
  */
 #include "models/subscription_info.h"
 
@@ -14,6 +15,38 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+// What one source calls the four figures.
+struct FigureKeys {
+    const char *upload;
+    const char *download;
+    const char *total;
+    const char *expire;
+};
+
+// The header and the record's own JSON use the same names; the core capitalises them.
+constexpr FigureKeys kLowerKeys{.upload = "upload", .download = "download", .total = "total",
+                                .expire = "expire"};
+constexpr FigureKeys kCoreKeys{.upload = "Upload", .download = "Download", .total = "Total",
+                               .expire = "Expire"};
+
+// The one list of members behind both JSON forms. The result has to be kept in a variable that
+// outlives the table, which only refers to it.
+constexpr std::array<record::Field, 4> fieldsUnder(const FigureKeys &keys)
+{
+    return {{
+        TAVRIX_FIELD(SubscriptionInfo, upload, keys.upload),
+        TAVRIX_FIELD(SubscriptionInfo, download, keys.download),
+        TAVRIX_FIELD(SubscriptionInfo, total, keys.total),
+        TAVRIX_FIELD(SubscriptionInfo, expire, keys.expire),
+    }};
+}
+
+} // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<QString> &header)
 {
@@ -36,27 +69,17 @@
     const auto figure = [&](const char *key) {
         return values.value(QString::fromLatin1(key)).value_or(0);
     };
-    return SubscriptionInfo{figure("upload"), figure("download"), figure("total"),
-                            figure("expire")};
+    return SubscriptionInfo{figure(kLowerKeys.upload), figure(kLowerKeys.download),
+                            figure(kLowerKeys.total), figure(kLowerKeys.expire)};
 }
 
-constexpr record::Field kSubscriptionInfoFields[] = {
-    TAVRIX_FIELD(SubscriptionInfo, upload, "upload"),
-    TAVRIX_FIELD(SubscriptionInfo, download, "download"),
-    TAVRIX_FIELD(SubscriptionInfo, total, "total"),
-    TAVRIX_FIELD(SubscriptionInfo, expire, "expire"),
-};
+constexpr auto kSubscriptionInfoFields = fieldsUnder(kLowerKeys);
 constexpr record::Table kSubscriptionInfoTable{"SubscriptionInfo", kSubscriptionInfoFields};
 
 TAVRIX_RECORD_DEFINE(SubscriptionInfo, kSubscriptionInfoTable)
 
 // The core's form: the same figures under capitalised keys.
-constexpr record::Field kCoreSubscriptionInfoFields[] = {
-    TAVRIX_FIELD(SubscriptionInfo, upload, "Upload"),
-    TAVRIX_FIELD(SubscriptionInfo, download, "Download"),
-    TAVRIX_FIELD(SubscriptionInfo, total, "Total"),
-    TAVRIX_FIELD(SubscriptionInfo, expire, "Expire"),
-};
+constexpr auto kCoreSubscriptionInfoFields = fieldsUnder(kCoreKeys);
 constexpr record::Table kCoreSubscriptionInfoTable{"SubscriptionInfo", kCoreSubscriptionInfoFields};
 
 std::optional<SubscriptionInfo> subscriptionInfoFormCore(record::JsonValue json)
